The tests for feature-extension values leave much of the transfer unchecked. They cover neither list attributes nor several features of one type in a document, and they do not show that a changed value leaves the document clean when ZRB_ENABLE_FE_SET_DIRTY is not set. A mistake there would put a value on the wrong element or feature without any failure. Please cover these cases. Also extend the text checks with more Double formats, cut strings, integer limits, unsupported types and exact number round trips, and check Encode and Decode under a comma-decimal locale. Existing checks must stay.

The value texts are the only form in which a feature's attributes reach the PDM and come back, so an error in their order or target sets a wrong number on a part. The transfer case I extend sends one text each for Depth, Code and Note. That exercises the comparison with the member's own value, but it cannot show how entries are matched when an attribute has several elements or when two features share a type. Those are the two situations where a matching error is most likely to go unnoticed.

The header of the transfer states the rules I want to pin down. A list attribute gives one entry per element, only the first member of a feature type is written, and the way back sets that same member. A value that reads back as the one written leaves the member's own value alone. These are promises to callers, so I can test them without relying on how the implementation keeps its position in a list.

For lists I configure four attributes and mix single values with lists: Count as an Integer, Offsets as a Double list with "%.1f", Through as a Boolean, and Tools as a String list cut to two characters. Through stands between the two lists, so a mistake in the element counting should move a text onto an attribute of another type and show up at once. An extra attribute, Owner, is on the feature but not in the configuration, and its text must not appear among the values.

With Offsets holding 1.24, 2.26 and 3.31, the expected texts are "1.2", "2.3" and "3.3". I avoid values such as 1.25, because the text of an exact half depends on the rounding rule, and that is not what this test is about. Count gives "3", Through gives "+", and the tools "HSS" and "VHM" give "HS" and "VH". That makes seven entries for four configured attributes.

On the way back I change only the second offset, the Boolean and the second tool. The answer "20.0" must turn Offsets into 1.24, 20.0 and 3.31. The neighbours matter as much as the changed element: if the code rewrote the whole list as soon as one element differed, the first offset would become 1.2 and the third 3.3. In the same way Tools must end as "HSS" and "XY", with the first text still at its full length.

I compare the whole values vector instead of single elements. SetValue lets a list grow by one when the index equals its size, so a wrong index could append an element and still leave the first ones correct. Comparing vectors catches the extra element as well as a wrong value. This is also why I include the vector header directly, although other headers probably bring it in already.

The second new transfer test has two Hole features and, created before them, a Pocket of a type that the configuration does not name. All three have a Depth. ToObject must write just "5.0", the depth of the first hole. After "6.0" comes back, the first hole has 6.0, the second still has 7.0 and the pocket still has 1.0. Placing the pocket first matters, because code that took the first feature of the container without looking at its type would otherwise pass.

The dirty flag needs a check of its own. The comment above the changed values says that the document is marked only where the configuration asks for it, but the changed "14.0" is sent after ZRB_ENABLE_FE_SET_DIRTY has been set to "ON". If the code marked the document for any change, the present check would still succeed. I therefore send "13.0" first, with the variable unset, and expect Depth to be 13.0 while IsDirty stays false. The existing step then changes 13.0 to 14.0 and expects the document to be dirty, as before.

I put that step into the existing test instead of writing a separate one, because the two halves belong together. The same document, member and exchange object see one change without the variable and one with it, so the variable is the only relevant difference. The later step still begins with a real change, since 13.0 and "14.0" have different texts.

The Encode table gets the format shapes that the header of ZRBNumberText allows, plus some it must refuse. "%+7.2f" with 2.5 gives "  +2.50", which shows that a flag, a width and a precision work together, and "%-6.1f|" gives "2.5   |". "%*f" must give no text because the star takes its width from a further argument. "100 %%" has no conversion, and "%.1" ends before naming one, so neither of them yields a text.

In the same loop I compare IsDoubleFormat with the outcome of each Double case. The function answers the question that the table already settles for Encode, so a second list of formats would only repeat the first and could drift from it. The comparison is restricted to Double because other types give a meaning of their own to the format: a String uses it as a character count. For an undefined Double the expected text is empty but present, which agrees with a usable format.

The String rows add a three-byte character and the exact boundary. "€uro" with "1" must give "€", so one character can mean three bytes, and "abc" with "3" must stay whole. On the Decode side, "2147483647" is accepted and "2147483648" refused, which sits much closer to the limit of a 32-bit int than "99999999999". "2.5" and "7 mm" are refused as integers, and "+-" is refused as a Boolean. SpecObject, External and Component join Octet as types without a value.

The Scientific form has sixteen digits after the point, which makes seventeen significant digits and is enough to restore a double exactly. The new test checks this for 0.1, a negative third, epsilon and both ends of the double range, among others. I compare for equality on purpose, because a tolerance would hide the loss of a last digit. I leave subnormal numbers out, because some parsers report them as a range error and the header makes no promise about them.

Finally, the comma-locale test calls only ZRBNumberText, while the transfer relies on Encode and Decode. These probably use ZRBNumberText, but a direct call to printf in either of them would bring the comma back without the present checks noticing. Under the same locale I now expect 2.5 to be written as "2.500" and read back as 2.5, and I expect "2,500" and "1,25" to be refused. The new calls stand before the plain snprintf check, so that check also confirms that they leave the process locale in force.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CADAppFeature.h"
 #include "CADDocument.h"
@@ -63,8 +64,20 @@
       {CADAttrType::SpecObject, CADUnicodeString("x"), "", kNone},
       {CADAttrType::External, CADUnicodeString("x"), "", kNone},
       {CADAttrType::Component, CADUnicodeString("x"), "", kNone},
+      {CADAttrType::Double, 2.5, "%+7.2f", "  +2.50"},  // flag, width and precision together
+      {CADAttrType::Double, 2.5, "%-6.1f|", "2.5   |"},
+      {CADAttrType::Double, 2.5, "%*f", kNone},     // would read a missing width
+      {CADAttrType::Double, 2.5, "100 %%", kNone},  // no conversion at all
+      {CADAttrType::Double, 2.5, "%.1", kNone},     // ends before the conversion
+      {CADAttrType::String, CADUnicodeString("€uro"), "1", "€"},   // one character of three bytes
+      {CADAttrType::String, CADUnicodeString("abc"), "3", "abc"},  // exactly as long as allowed
   };
-  for (const Case& c : cases) EXPECT_EQ(Transfer::Encode(c.type, c.value, c.format), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transfer::Encode(c.type, c.value, c.format), c.text) << c.format;
+    // A Double has a text exactly where its format is usable; other types read the format differently.
+    if (c.type == CADAttrType::Double)
+      EXPECT_EQ(ZRBNumberText::IsDoubleFormat(c.format), c.text.has_value()) << c.format;
+  }
 }
 
 // Decode is the reverse of Encode: a text that does not fit its type as a whole gives no value, so
@@ -86,8 +99,22 @@
         Case{CADAttrType::Boolean, "-", CADAttrValue(false)}, Case{CADAttrType::Boolean, "", CADAttrValue()},
         Case{CADAttrType::Boolean, "true", none}, Case{CADAttrType::Integer, "+7", CADAttrValue(7)},
         Case{CADAttrType::Integer, "99999999999", none},
-        Case{CADAttrType::String, "x{y", CADAttrValue(CADUnicodeString("x{y"))}, Case{CADAttrType::Octet, "x", none}})
+        Case{CADAttrType::String, "x{y", CADAttrValue(CADUnicodeString("x{y"))}, Case{CADAttrType::Octet, "x", none},
+        Case{CADAttrType::Double, "-1.00e-300", CADAttrValue(-1e-300)}, Case{CADAttrType::Boolean, "+-", none},
+        Case{CADAttrType::Integer, "2147483647", CADAttrValue(std::numeric_limits<int>::max())},
+        Case{CADAttrType::Integer, "2147483648", none}, Case{CADAttrType::Integer, "-42", CADAttrValue(-42)},
+        Case{CADAttrType::Integer, "2.5", none}, Case{CADAttrType::Integer, "7 mm", none},
+        Case{CADAttrType::SpecObject, "x", none}, Case{CADAttrType::External, "x", none},
+        Case{CADAttrType::Component, "x", none}})
     EXPECT_EQ(Transfer::Decode(c.type, c.text), c.value) << c.text;
+}
+
+// Seventeen significant digits are enough to give back the very same double, so the comparison is
+// for equality and not within a tolerance.
+TEST(FeatureValueTest, AScientificTextReadsBackAsExactlyTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, 0.1, -1.0 / 3.0, 12.345, Limits::epsilon(), Limits::max(), Limits::lowest()})
+    EXPECT_EQ(ZRBNumberText::ParseDouble(ZRBNumberText::Scientific(value)), std::optional<double>(value)) << value;
 }
 
 // CommaLocale switches the process to a comma decimal separator, yet the ZRBNumberText functions
@@ -100,6 +127,11 @@
   EXPECT_EQ(ZRBNumberText::Formatted("%.2f", 1.25), std::optional<std::string>("1.25"));
   EXPECT_EQ(ZRBNumberText::Scientific(-0.5), "-5.0000000000000000e-01");
   EXPECT_EQ(ZRBNumberText::ParseDouble("1.25"), std::optional<double>(1.25));
+  EXPECT_EQ(ZRBNumberText::ParseDouble("1,25"), std::optional<double>());
+  // The value texts of the transfer keep to the dot as well.
+  EXPECT_EQ(Transfer::Encode(CADAttrType::Double, 2.5, "%.3f"), std::optional<std::string>("2.500"));
+  EXPECT_EQ(Transfer::Decode(CADAttrType::Double, "2.500"), std::optional<CADAttrValue>(CADAttrValue(2.5)));
+  EXPECT_EQ(Transfer::Decode(CADAttrType::Double, "2,500"), std::optional<CADAttrValue>());
   char buffer[16];  // the process locale is as it was
   // Plain snprintf follows the process locale, so "1,5" shows that the calls above left the comma
   // locale in force rather than resetting it.
@@ -150,6 +182,11 @@
   EXPECT_FALSE(document->IsDirty());
 
   // A value the PDM changed is set; the document is marked only where the configuration asks for it.
+  extensions->SetSlotValueList("FEATURE_VALUES", {"13.0", "ABC", "see {ref"});
+  // The variable is not set yet: the value arrives, the document stays clean.
+  ASSERT_EQ(Transfer::FromObject(document->GetRootProduct(), model, manager), 1);
+  EXPECT_EQ(member->FindAttribute("Depth")->values[0], CADAttrValue(13.0));
+  EXPECT_FALSE(document->IsDirty());
   extensions->SetSlotValueList("FEATURE_VALUES", {"14.0", "ABC", "see {ref"});
   // Only with this variable set does a changed value also mark the document dirty.
   SetVariable("ZRB_ENABLE_FE_SET_DIRTY", "ON");
@@ -173,4 +210,72 @@
   EXPECT_EQ(Transfer::FromObject(document->GetRootProduct(), model, manager), 1);
 }
 
+// A list attribute gives one entry per element between the entries of its neighbours, and a changed
+// entry sets its own element alone. Owner is not configured and therefore stays behind.
+TEST_F(FeatureExtensionTransferTest, EachElementOfAListTravelsAsAnEntryOfItsOwn) {
+  ZRBConfigData data;
+  ZRBFeatureExtension& hole = data.AddFeatureExtension("Machining", "Drill", "Hole");
+  hole.AddAttribute("Count", "%d");
+  hole.AddAttribute("Offsets", "%.1f");
+  hole.AddAttribute("Through", "");
+  hole.AddAttribute("Tools", "2");
+  g_ZRBConfig.SetConfigData(std::move(data));
+  SampleSession sample;
+  CADDocument* document = sample.Open("Bolt.CADPart");
+  document->AddApplicativeContainer("Machining");
+  CADAppFeature* member = document->AddApplicativeFeature("Machining", "Drill", "Hole");
+  member->AddAttribute("Count", CADAttrType::Integer, false, {3});
+  member->AddAttribute("Offsets", CADAttrType::Double, true, {1.24, 2.26, 3.31});
+  member->AddAttribute("Through", CADAttrType::Boolean, false, {true});
+  member->AddAttribute("Tools", CADAttrType::String, true, {CADUnicodeString("HSS"), CADUnicodeString("VHM")});
+  member->AddAttribute("Owner", CADAttrType::String, false, {CADUnicodeString("workshop")});
+
+  ZRBObjectManager manager;
+  ZRBObject* model = manager.CreateObject("MODEL");
+  ASSERT_EQ(Transfer::ToObject(manager, document, model), 1);
+  ZRBObject* extensions = manager.GetObject(model->GetSlotValue("FEATURE_EXTENTIONS"));
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_EQ(extensions->GetSlotValueList("FEATURE_VALUES"),
+            CADListValCADString({"3", "1.2", "2.3", "3.3", "+", "HS", "VH"}));
+
+  // The elements beside a changed one keep their fuller values, and no list grows.
+  extensions->SetSlotValueList("FEATURE_VALUES", {"3", "1.2", "20.0", "3.3", "-", "HS", "XY"});
+  ASSERT_EQ(Transfer::FromObject(document->GetRootProduct(), model, manager), 1);
+  EXPECT_EQ(member->FindAttribute("Count")->values, (std::vector<CADAttrValue>{3}));
+  EXPECT_EQ(member->FindAttribute("Offsets")->values, (std::vector<CADAttrValue>{1.24, 20.0, 3.31}));
+  EXPECT_EQ(member->FindAttribute("Through")->values, (std::vector<CADAttrValue>{false}));
+  EXPECT_EQ(member->FindAttribute("Tools")->values,
+            (std::vector<CADAttrValue>{CADUnicodeString("HSS"), CADUnicodeString("XY")}));
+}
+
+// Of two holes only the first is written and set; the pocket comes before both, but its type is
+// not configured.
+TEST_F(FeatureExtensionTransferTest, OnlyTheFirstMemberOfAConfiguredTypeIsWrittenAndSet) {
+  ZRBConfigData data;
+  data.AddFeatureExtension("Machining", "Drill", "Hole").AddAttribute("Depth", "%.1f");
+  g_ZRBConfig.SetConfigData(std::move(data));
+  SampleSession sample;
+  CADDocument* document = sample.Open("Bolt.CADPart");
+  document->AddApplicativeContainer("Machining");
+  CADAppFeature* pocket = document->AddApplicativeFeature("Machining", "Drill", "Pocket");
+  CADAppFeature* first = document->AddApplicativeFeature("Machining", "Drill", "Hole");
+  CADAppFeature* second = document->AddApplicativeFeature("Machining", "Drill", "Hole");
+  pocket->AddAttribute("Depth", CADAttrType::Double, false, {1.0});
+  first->AddAttribute("Depth", CADAttrType::Double, false, {5.0});
+  second->AddAttribute("Depth", CADAttrType::Double, false, {7.0});
+
+  ZRBObjectManager manager;
+  ZRBObject* model = manager.CreateObject("MODEL");
+  ASSERT_EQ(Transfer::ToObject(manager, document, model), 1);
+  ZRBObject* extensions = manager.GetObject(model->GetSlotValue("FEATURE_EXTENTIONS"));
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_EQ(extensions->GetSlotValueList("FEATURE_VALUES"), CADListValCADString{"5.0"});
+
+  extensions->SetSlotValueList("FEATURE_VALUES", {"6.0"});
+  ASSERT_EQ(Transfer::FromObject(document->GetRootProduct(), model, manager), 1);
+  EXPECT_EQ(first->FindAttribute("Depth")->values[0], CADAttrValue(6.0));
+  EXPECT_EQ(second->FindAttribute("Depth")->values[0], CADAttrValue(7.0));
+  EXPECT_EQ(pocket->FindAttribute("Depth")->values[0], CADAttrValue(1.0));
+}
+
 }  // namespace
